The release order tests check operations in which at most one row of each raster goes to a file. They would still pass if an operation let go of all rows of one raster before those of the other, or if a row were written out before it was finished. Where memory is short, that decides what is paged and whether the picture survives. For a plain copy, laying over, a masked copy and painting through a mask, the tests should pin the order across two released rows. For the plain copy, they should also pin what the files contain.

The fixture makes four rasters of two rows each, then takes the free memory down to the reserve and feeds Random the numbers 1, 2 and 3. From then on a released row goes to a file, and Released lists the file sizes, which it takes as the order of their making. The size identifies the raster, since each raster has a line length of its own.

The gap comes from the height. A raster does not let go of its last line when that line is released alone, so with two rows only row 0 can ever reach a file. The painting test says as much in its comment on the rectangle. As a result, each expected list has at most one entry per raster, and nothing can be said about how the releases of successive rows interleave.

Take a plain copy of five by two pixels from source to target. With the present fixture it would give OfSource, OfTarget, that is 16 and 24, the same list as a copy of one row. If the copy released its source rows together at the end and its target rows after them, the list would not change. With three rows in each raster, the same call releases rows 0 and 1 of both, and the expected list becomes 16, 24, 16, 24. An operation that let go of both source rows first would give 16, 16, 24, 24 and fail.

So I raise the height to three in SetUp instead of building taller rasters inside single tests. The existing cases that handle one row still handle one row and still expect the same sizes, and the new cases can use the same fixture. A second fixture class would only repeat the set-up and the resetting of the rasters. Random also needs more numbers: a masked copy of two rows makes six files, and the listing follows the file names, which probably derive from those numbers. With only three given, the later names would come from the generator and could sort anywhere, so I supply 1 to 6.

The painting test needs care, because its rectangle deliberately reaches the last row to show that this row stays. With three rows, a bottom edge of 1 would no longer touch the last row. I therefore move the edge to 2, which keeps the comment true, and expect the target and the mask twice. That retains the old check on the last row and adds the order over two rows.

Sizes still cannot tell row 0 of the source from row 1, nor a finished target row from one written out too early. Contents, a small helper beside Released, reads the bytes of the files in the same order. I use it for the plain copy only, because its result can be written down without repeating a blending formula. The source files must hold the pattern of seed 1, and the target files the pattern of seed 2 with the first 15 bytes of each row taken from the source. The sixteenth source byte is padding and must not arrive in the target.

I considered comparing the files with what the rasters give back when they are locked again. That would be weaker: a target row that went out before the copy reached it would be read back from the same file and match itself. Building the expected rows from the pattern keeps the two sides independent. It does assume that a line file holds the plain bytes of its line, which fits the file sizes being the line lengths, and that the copy runs from the first row down. Both are probably so, but they still have to be confirmed by running the test.

I leave the stretch at one row. It maps target rows to source rows, so one source row can serve several target rows. Whether such a row is locked anew for each of them is a separate question, which should not be settled in passing by an expected list. The other four operations take their rows in pairs or triples, so their order over two rows follows directly from the order over one.

The new cases should therefore pin two things: that the rows belonging to one line of the operation are released before those of the next line, and that what the plain copy sends to the files is the finished row. The comment at the top has to say that the bytes now tell which row a file holds, since it speaks only of the size. The expected target rows are assembled with std::copy_n, so the algorithm header comes in as well.

@@ -1,7 +1,10 @@
 // In what order the rasters of one operation get their rows back. It shows where memory is short:
-// the row that is released first goes to a file first. A file's size tells whose row it is.
+// the row that is released first goes to a file first. A file's size tells whose row it is, and its
+// bytes tell which row, for the pattern differs from row to row.
 
 #include "Rasters.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,12 +20,13 @@
     void SetUp() override
     {
         PagingTest::SetUp();
-        MakeRaster(source, 5, 2, 24, 1, Paging::Under);
-        MakeRaster(target, 8, 2, 24, 2, Paging::Under);
-        MakeRaster(alpha, 7, 2, 32, 3, Paging::Under);
-        MakeRaster(mask, 20, 2, 8, 4, Paging::Under);
+        // Of three rows two can go to files: the last one is not let go of.
+        MakeRaster(source, 5, 3, 24, 1, Paging::Under);
+        MakeRaster(target, 8, 3, 24, 2, Paging::Under);
+        MakeRaster(alpha, 7, 3, 32, 3, Paging::Under);
+        MakeRaster(mask, 20, 3, 8, 4, Paging::Under);
         ShortMemory();
-        SetRandom({1, 2, 3});
+        SetRandom({1, 2, 3, 4, 5, 6}); // two rows of three rasters at most
     }
     void TearDown() override
     {
@@ -36,6 +40,14 @@
         for (const auto& file : FilesIn(FirstFolder))
             sizes.push_back(file.second);
         return sizes;
+    }
+    /// What the files hold, in the same order.
+    static Rows Contents()
+    {
+        Rows rows;
+        for (const auto& file : FilesIn(FirstFolder))
+            rows.push_back(ReadHostFile(HostFile(FirstFolder, file.first)));
+        return rows;
     }
 
     static constexpr size_t OfSource = 16;
@@ -56,6 +68,22 @@
     EXPECT_EQ(Released(), (Sizes{OfSource, OfTarget}));
 }
 
+TEST_F(ReleaseOrder, ACopyReleasesBothRowsBeforeItTakesTheNext)
+{
+    ASSERT_EQ(source.CopyTo(0, 0, 5, 2, &target, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(Released(), (Sizes{OfSource, OfTarget, OfSource, OfTarget}));
+}
+
+TEST_F(ReleaseOrder, ACopyReleasesFinishedRowsFromTheFirstDown)
+{
+    const Rows original = PatternRows(1, 2, OfSource);
+    Rows copied = PatternRows(2, 2, OfTarget);
+    for (size_t y = 0; y < copied.size(); ++y)
+        std::copy_n(original[y].begin(), 3 * 5, copied[y].begin()); // without the padding
+    ASSERT_EQ(source.CopyTo(0, 0, 5, 2, &target, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(Contents(), (Rows{original[0], copied[0], original[1], copied[1]}));
+}
+
 TEST_F(ReleaseOrder, AStretchReleasesTheSourceAndThenTheTarget)
 {
     ASSERT_EQ(source.StretchRect(&target, 0, 0, 4, 0, 0, 0, 7, 0), 1);
@@ -68,15 +96,27 @@
     EXPECT_EQ(Released(), (Sizes{OfTarget, OfAlpha}));
 }
 
+TEST_F(ReleaseOrder, LayingOverReleasesBothRowsBeforeItTakesTheNext)
+{
+    ASSERT_EQ(alpha.CompositeTo(0, 0, 5, 2, &target, 0, 0), 1);
+    EXPECT_EQ(Released(), (Sizes{OfTarget, OfAlpha, OfTarget, OfAlpha}));
+}
+
 TEST_F(ReleaseOrder, AMaskedCopyReleasesTheTargetTheSourceAndThenTheMask)
 {
     ASSERT_EQ(source.CopyMasked(0, 0, 5, 1, &target, 0, 0, &mask, 0, 0), 1);
     EXPECT_EQ(Released(), (Sizes{OfTarget, OfSource, OfMask}));
 }
 
+TEST_F(ReleaseOrder, AMaskedCopyReleasesAllThreeRowsBeforeItTakesTheNext)
+{
+    ASSERT_EQ(source.CopyMasked(0, 0, 5, 2, &target, 0, 0, &mask, 0, 0), 1);
+    EXPECT_EQ(Released(), (Sizes{OfTarget, OfSource, OfMask, OfTarget, OfSource, OfMask}));
+}
+
 TEST_F(ReleaseOrder, PaintingThroughAMaskReleasesThePaintedRowAndThenTheMasks)
 {
-    PixelRect rectangle = {0, 0, 7, 1}; // the last row stays locked
+    PixelRect rectangle = {0, 0, 7, 2}; // the last row stays locked
     ASSERT_EQ(target.BlendMask(0x11223380, &rectangle, &mask, 0, 0), 1);
-    EXPECT_EQ(Released(), (Sizes{OfTarget, OfMask}));
+    EXPECT_EQ(Released(), (Sizes{OfTarget, OfMask, OfTarget, OfMask}));
 }
